The preferred-filter cases check only the main graph of one file. They say nothing about the segment preview's graph, and nothing about a preferred filter whose kind of stream the file lacks, or one chosen for another extension. Please cover these situations, for the main graph and the preview alike, so that an unused preferred filter or a preview that ignores the user's choice is noticed.

The loop over the preferred-filter cases stores the names under the MKV section, calls Built(src) and compares the resulting filter names with c.expected. Built has a second argument, preview, which selects BuildPreviewGraph, but this call leaves it at its default, so every case looks at the main graph only. The header describes BuildPreviewGraph as the same build without the frame grabber, so the preferred filters should count there too. If the preview stopped reading them, this loop would still pass.

The second gap is the file. Every case builds the same src, which probably carries both picture and sound, so a decoder for either stream always finds something to connect to. SimulatedFile already has hasAudio and hasVideo, and a file with only one stream is the ordinary way for a sensible preferred filter to end up unused. The header says that filters rendering did not use are taken out again, and that is the promise I want to pin down for a real decoder.

For the preview I run the existing cases twice, once for each value of preview, instead of copying the table into another test. The expected lists hold for both builds because none of them depends on the grabber. A nested SCOPED_TRACE tells which of the two graphs failed. For the streams I prefer a separate test to an extra column in the existing table, because there the path is fixed for all cases, while here each case needs its own file. The expected list is therefore put together from the preferred filters that stay, the path, and what rendering adds after the source. I set gGrabberCapture to 0 so that the main graph's names do not depend on that setting.

With Fine Video Decoder as "A" and Fine Audio Decoder as "B" for MKV, silent.mkv should give Fine Video Decoder, the path and Video Renderer: three names, with the audio decoder gone. sound.mkv mirrors this with Fine Audio Decoder, the path and Audio Renderer. other.mp4 has both streams, but the choice was made for MKV, so it should give the path followed by Video Decoder, Video Renderer, Audio Decoder and Audio Renderer. The present loop, with its single src, builds none of these files, so a leftover Fine Audio Decoder in the graph of silent.mkv would go unnoticed there.

The order of the names matters as well as their presence, because FilterCollection returns filters in the order they were added, and a preferred filter has to be in the graph before the source is rendered for rendering to pick it up. I also compare the number of fully connected filters with the length of the expected list, as the existing cases do, so that a filter that stays but is only half connected fails the test. Only the tests change; the builder already promises this behaviour in its header.

@@ -93,9 +93,42 @@
         SCOPED_TRACE(c.what);
         for (const char* value : {"A", "B", "C"}) Prefer("MKV", value, "");
         for (int i = 0; i < c.values.size(); ++i) Prefer("MKV", QString(QChar('A' + i)), c.values[i]);
-        const FilgraphPtr graph = Built(src);
-        EXPECT_EQ(FilterNames(graph), c.expected);
-        EXPECT_EQ(ConnectedNames(graph).size(), c.expected.size());  // nothing left dangling
+        // The preview's graphs follow the same choice.
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview graph" : "main graph");
+            const FilgraphPtr graph = Built(src, preview);
+            EXPECT_EQ(FilterNames(graph), c.expected);
+            EXPECT_EQ(ConnectedNames(graph).size(), c.expected.size());  // nothing left dangling
+        }
+    }
+}
+
+TEST_F(GraphBuild, PreferredFiltersGoWhenTheFileHasNoStreamForThem) {
+    struct Case {
+        const char* name;
+        SimulatedFile file;
+        QStringList kept;      // the preferred filters that stay, before the source
+        QStringList rendered;  // what rendering adds after the source
+    };
+    const Case cases[] = {
+        {"silent.mkv", {.hasAudio = false}, {"Fine Video Decoder"}, {"Video Renderer"}},
+        {"sound.mkv", {.hasVideo = false}, {"Fine Audio Decoder"}, {"Audio Renderer"}},
+        // Chosen for another extension: not used at all.
+        {"other.mp4", {}, {}, {"Video Decoder", "Video Renderer", "Audio Decoder", "Audio Renderer"}},
+    };
+    gGrabberCapture = 0;
+    Prefer("MKV", "A", "Fine Video Decoder");
+    Prefer("MKV", "B", "Fine Audio Decoder");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = AddFile(c.name, c.file);
+        const QStringList expected = c.kept + QStringList{path} + c.rendered;
+        for (const bool preview : {false, true}) {
+            SCOPED_TRACE(preview ? "preview graph" : "main graph");
+            const FilgraphPtr graph = Built(path, preview);
+            EXPECT_EQ(FilterNames(graph), expected);
+            EXPECT_EQ(ConnectedNames(graph).size(), expected.size());
+        }
     }
 }
 
